The call trees lose functions that only call each other. When two or more functions form a cycle of calls and nothing outside that cycle calls them, neither the summary tree nor the detailed tree shows them or the functions reached only through them. If main itself is called back by one of its helpers, the report can even say "(no functions)" for a complete program. Without -M, each such cycle should get one tree of its own, starting at main if main is in it, and its top line should end in "(in a cycle)". Trees requested with -M stay as they are.

Without -M, `Roots` takes a defined function as the top of a tree when none of its calls in comes from another function. The test `c.caller != i` forgives a function that calls itself, but it forgives nothing longer. In a cycle of two functions, each has the other as a caller, so `called` is true for both and neither becomes a root. If no outside function leads into that cycle, no tree can reach it.

The smallest case is also the most embarrassing one. Suppose main calls run, and run calls both main and parse. Today main is rejected because run calls it, run is rejected because main calls it, and parse is rejected because run calls it. `roots` stays empty, and `Write` prints "(no functions)" for a program that has three. When another uncalled function exists, the failure is quieter: the report looks complete and the cycle is simply missing.

The rule I want is that every defined function appears under some root, with as few extra roots as possible. The functions that nothing calls stay roots as they are. Whatever they don't reach must sit in, or hang below, a cycle that nothing else enters. Each such cycle needs exactly one root. In graph terms, that is one function for each strongly connected component that has no caller outside itself.

The tempting shortcut is to go through the unreached functions in id order, make each one a root if it is still unreached, and mark everything it leads to. That gives wrong roots. Take init, which nothing calls, along with b and c, which call each other, where c also calls a. Since ids follow names, a comes before b. The shortcut would make a a root first and then b, although a is an ordinary callee of c and belongs below it.

Two depth-first walks avoid this. The first walk goes over the unreached functions and records the order in which they are finished, meaning after everything below them has been visited. Reading that order backwards, a component always comes up before the components it calls into. The second walk takes each function that is still unreached in that backward order, makes it a root, and marks everything it reaches. So a callee such as a is already covered when its turn comes.

For init, a, b and c, the present code gives the single root init and loses the other three. Under the new code, init is walked first and finishes first. The first walk over the remainder then finishes a, then c, then b. Read backwards, b comes first and becomes a root, and its walk covers c and a. The roots are init and b, and a appears only below c, where it belongs.

For main, run and parse, all three are unreached. The first walk starts at main and finishes parse, run and main in that order. Read backwards, main becomes the root and covers the rest. The report then starts with main marked "(in a cycle)", shows run below it, and below run shows main marked "(recursive)" along with parse. The existing check against `path_` in `Entry` already stops the drawing when it gets back to main, so the cut for recursion needs no work.

Which member of the cycle becomes the root also matters to a reader. In a cycle that nothing outside enters, the function visited first is also the one finished last, so the starting order of the first walk decides. I put any function named main at the front of that order and leave the rest in id order. A cycle containing main therefore starts at main, and any other cycle starts at its first member by name. The result depends only on the sorted model, so it is the same on every run.

Both walks can share one small class, because marking and recording the finish order happen in the same traversal. I copy the state after walking the uncalled roots, so the second walk still knows what the existing trees cover. The functions finished earlier are then skipped simply because they are marked. I keep the walk's stack in a vector instead of recursing, because a walk that marks functions only once can follow a very long chain of calls before it turns back.

The extra roots go after the uncalled ones, sorted by id, and the existing partition then moves main to the front. A program without such cycles gets the same roots in the same order, because `AddCycleRoots` returns as soon as it finds nothing left over. With -M the step is skipped, since the user has named the top explicitly and functions outside that tree are absent on purpose.

Without -M, a top-level line has so far meant that nothing else calls the function, and people probably read it that way when they look for entry points or dead code. A cycle's root breaks that meaning, and the "(recursive)" entry that explains it may be many lines further down. So `Roots` has to return more than ids: each root carries whether it stands for a cycle, and `Entry` adds the note when it does. I give that parameter a default of false, because only the top-level call has something to say and nested entries keep their text. A function that is called only by itself still counts as uncalled and gets no note.

The cost is an additional pass over the calls out. Every function reached from the uncalled roots has its calls read once more, and functions in leftover cycles are read twice. On the disk-based variant those reads probably go to the database, but they grow linearly with the number of calls, and the walk keeps only one mark per function, the finish order and its stack. I think that is acceptable next to writing the trees themselves.

The detailed tree can become much longer for a program that is one tightly connected cycle, because it draws every path until a function repeats. `kTreeLineLimit` already bounds that at two million lines. Since cycle trees come after the others unless they start at main, an existing tree is cut by them only when main itself heads the cycle, which is the tree a reader wants first anyway.

Tests should pin down the main, run and parse case in both trees, including the note on the first line and the absence of "(no functions)". A second case with init, a, b and c should expect exactly two roots and a only below c, since that is what separates this approach from the shortcut. Two separate cycles should appear in name order after the uncalled roots. A self-recursive function should stay free of the note, and a run with -M on a member of a cycle should give the same text as today.

@@ -1,7 +1,7 @@
-// -T: call trees from the top function (-M), or from every function nothing calls ("main"
-// first). The summary tree draws each function's subtree once and later refers back to the
-// line where it was drawn; the detailed tree draws every call, however often. Both cut
-// recursion and mark it.
+// -T: call trees from the top function (-M), or from every function nothing calls and one
+// function of each cycle of calls that nothing outside it calls ("main" first). The summary
+// tree draws each function's subtree once and later refers back to the line where it was
+// drawn; the detailed tree draws every call, however often. Both cut recursion and mark it.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -14,22 +14,98 @@
 // The detailed tree of a large program can grow without bound; it stops at this many lines.
 constexpr std::size_t kTreeLineLimit = 2'000'000;
 
-std::vector<FunctionId> Roots(const ReportContext& context) {
+// The function at the top of one tree.
+struct Root {
+  FunctionId id = 0;
+  bool inCycle = false;  // others of its cycle call it, nothing outside the cycle does
+};
+
+// Walks the calls out depth first, each function once. The stack is its own: a chain of calls
+// can be long.
+class CallWalk {
+ public:
+  explicit CallWalk(const ModelView& model) : model_(model), seen_(model.FunctionCount(), false) {}
+
+  bool Seen(FunctionId id) const { return seen_[static_cast<std::size_t>(id)]; }
+  // The functions walked, each after those first reached through it.
+  const std::vector<FunctionId>& Finished() const { return finished_; }
+
+  void From(FunctionId start) {
+    if (!Mark(start)) return;
+    std::vector<Step> steps;
+    steps.push_back({start, model_.CallsOut(start), 0});
+    while (!steps.empty()) {
+      Step& step = steps.back();
+      if (step.next == step.calls.size()) {
+        finished_.push_back(step.id);
+        steps.pop_back();
+        continue;
+      }
+      const FunctionId callee = step.calls[step.next++].callee;
+      if (Mark(callee)) steps.push_back({callee, model_.CallsOut(callee), 0});
+    }
+  }
+
+ private:
+  struct Step {
+    FunctionId id;
+    HeldSpan<Call> calls;
+    std::size_t next;
+  };
+
+  bool Mark(FunctionId id) {
+    if (Seen(id)) return false;
+    seen_[static_cast<std::size_t>(id)] = true;
+    return true;
+  }
+
+  const ModelView& model_;
+  std::vector<bool> seen_;
+  std::vector<FunctionId> finished_;
+};
+
+// Adds a root for each cycle that the trees of `roots` do not reach and nothing else calls.
+void AddCycleRoots(const ModelView& model, std::vector<Root>& roots) {
+  CallWalk shown(model);
+  for (const Root& root : roots) shown.From(root.id);
+  std::vector<FunctionId> left;
+  for (FunctionId i = 0; i < static_cast<FunctionId>(model.FunctionCount()); ++i) {
+    if (!shown.Seen(i) && model.FunctionAt(i)->Defined()) left.push_back(i);
+  }
+  if (left.empty()) return;
+  // A cycle's tree starts at the member walked first: "main", or the first by name.
+  std::stable_partition(left.begin(), left.end(), [&](FunctionId id) { return model.FunctionAt(id)->name == "main"; });
+  CallWalk order = shown;
+  for (const FunctionId id : left) order.From(id);
+  // Last finished first, a cycle comes before everything it calls.
+  std::vector<FunctionId> heads;
+  for (auto it = order.Finished().rbegin(); it != order.Finished().rend(); ++it) {
+    if (shown.Seen(*it)) continue;
+    heads.push_back(*it);
+    shown.From(*it);
+  }
+  std::sort(heads.begin(), heads.end());
+  for (const FunctionId id : heads) roots.push_back({id, true});
+}
+
+std::vector<Root> Roots(const ReportContext& context) {
   const ModelView& model = context.model;
-  std::vector<FunctionId> roots;
+  std::vector<Root> roots;
   const std::string& top = context.settings.topFunction;
   for (FunctionId i = 0; i < static_cast<FunctionId>(model.FunctionCount()); ++i) {
     const Held<Function> f = model.FunctionAt(i);
     if (!top.empty()) {
-      if (f->name == top) roots.push_back(i);
+      if (f->name == top) roots.push_back({i, false});
       continue;
     }
     if (!f->Defined()) continue;
     bool called = false;
     for (const Call& c : model.CallsIn(i)) called |= c.caller != i;
-    if (!called) roots.push_back(i);
-  }
-  std::stable_partition(roots.begin(), roots.end(), [&](FunctionId id) { return model.FunctionAt(id)->name == "main"; });
+    if (!called) roots.push_back({i, false});
+  }
+  if (top.empty()) AddCycleRoots(model, roots);
+  std::stable_partition(roots.begin(), roots.end(),
+                        [&](const Root& root) { return model.FunctionAt(root.id)->name == "main"; });
   return roots;
 }
 
@@ -47,16 +123,16 @@
   }
 
   void Write() {
-    const std::vector<FunctionId> roots = Roots(context_);
+    const std::vector<Root> roots = Roots(context_);
     if (roots.empty()) {
       out_.Line(context_.settings.topFunction.empty() ? "(no functions)"
                                                       : "(no function " + context_.settings.topFunction + ")");
       return;
     }
-    for (const FunctionId root : roots) {
+    for (const Root& root : roots) {
       if (cut_) break;
-      Entry(root, "", "", false);
-      Children(root, "");
+      Entry(root.id, "", "", false, root.inCycle);
+      Children(root.id, "");
       path_.clear();
       Emit("");
     }
@@ -94,10 +170,12 @@
     out_.Line(prefix + text);
   }
 
-  // Writes one entry; true when its subtree is to be drawn below it.
-  bool Entry(FunctionId id, const std::string& lead, const std::string& glyph, bool indirect) {
+  // Writes one entry; true when its subtree is to be drawn below it. `inCycle`: a root that
+  // stands for its cycle, which the line says.
+  bool Entry(FunctionId id, const std::string& lead, const std::string& glyph, bool indirect, bool inCycle = false) {
     const std::size_t index = static_cast<std::size_t>(id);
     std::string text = lead + glyph + Label(id, indirect);
+    if (inCycle) text += " (in a cycle)";
     if (std::find(path_.begin(), path_.end(), id) != path_.end()) {
       Emit(text + " (recursive)");
       return false;
